Two of the New Sensor tests can pass while the behaviour they guard is broken. The test for an unterminated box info gives the same result when the check reads past the end of that field, so an overrun goes unnoticed. The test that presses the button twice never looks at the erase request, although a single Yes must send exactly one, and it ignores what the later No does. Both tests should fail when these things go wrong, because an erase destroys the box's teach-in data. The program's behaviour must not change.

The test for the unterminated box info fills `boxInfoText` with 'x' and expects `NewSensorStep::Confirm`. Its comment says that `newSensorStep` has to stop at the field's size, but the test does not enforce this. In `DeviceReadings`, the member after `boxInfoText` is the bool `boxInfoMarked`, which defaults to false. An unbounded search for '*' therefore meets a zero byte directly behind the field, stops there, finds no '*' and also returns `Confirm`. The faulty reader and the correct one give the same answer.

The values show it. `boxInfoText` has 20 characters, so under the present lines the offsets 0 to 19 hold 'x' and offset 20 holds 0. A `strchr` ends at offset 20 with no match, and the test passes. If `boxInfoMarked` is true and `serialTextA` starts with '*', offset 20 holds a non-zero byte and offset 21 holds '*'. The same `strchr` now finds a '*', takes the box for a blank one and returns `Nothing`, so the expectation fails. A search bounded by the field still sees only 'x' and returns `Confirm`.

This arrangement depends on the order of the members, and someone may reorder the record later. The test would then lose its force again without any sign, so I want a `static_assert` that `serialTextA` begins directly after `boxInfoText` and `boxInfoMarked`. It uses `offsetof`, which needs `<cstddef>`. The record is a plain struct with public members only, so `offsetof` is well defined here. An address sanitizer is no substitute for the bait, because it usually does not report a read that stays inside the same object.

Setting `boxInfoMarked` is safe only if `newSensorStep` does not use that flag. The header of the check does not mention it, and the test's comment speaks only of the '*' in the text, so the flag is probably irrelevant to the decision. That still has to be checked against the implementation.

The second weak test presses the button twice, clicks Yes once and then checks only `resets`. The reset callback and the erase request are separate effects. If Yes submitted the erase twice, or not at all, `resets` would still be 1 and the test would pass. The last part is weaker still: the third question gets an empty callback, so an unwanted reset could not be counted, and the notices are deleted without being counted.

Reading `link.pendingCommand` alone does not solve this, because it is a single slot. After two erase submissions it holds `kEraseRequest`, exactly as after one. `BoxRequests` already offers what I need: its `observer` hears every request with `RequestAnswer::Waiting` as it is submitted. I count the erases there and ignore the other answers, because the final answer of the same request also reaches the observer. With a Yes that submits twice, the present lines see `resets` equal to 1 and pass, whereas the new count is 2 where 1 is expected. I still check the slot as well, since it shows that the request reached the link.

The counter belongs in the fixture rather than in the test body. The observer stays installed in `requests` until the fixture is destroyed, which is after the locals of the test are gone, also when an `ASSERT` leaves the test early. I declare `erases` before `requests`, so that it is destroyed after it. Installing the observer in `SetUp` changes nothing for the other tests on this fixture, because it only increments an integer.

The test should then pin down three moments. While the question is open, two presses have caused no erase and no reset. After Yes there is one erase, one reset, `kEraseRequest` in the slot and no question window left. The test then clears the slot, asks again with the counting callback and closes the window, which counts as No. Both counts stay at 1, the slot stays at `kNoCommand`, and exactly one notice appears. I keep the loop that deletes the notices.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,11 @@
         setLanguage(0);
         owner = std::make_unique<QWidget>();
         owner->show();
+        // The link's single slot looks the same after one erase request or two, so count them.
+        requests.observer = [this](BoxRequest request, RequestAnswer answer) {
+            if (request == BoxRequest::Erase && answer == RequestAnswer::Waiting)
+                ++erases;
+        };
     }
     void TearDown() override { setLanguage(0); }
 
@@ -39,6 +45,7 @@
 
     std::unique_ptr<QWidget> owner;
     LinkControl link;
+    int erases = 0; // erase requests submitted; declared before requests, whose observer counts
     BoxRequests requests{link, [] { return int64_t(0); }};
 };
 
@@ -121,18 +128,30 @@
                                                     true, [&resets] { ++resets; });
     EXPECT_EQ(second, first);
     EXPECT_EQ(open<CMessagebox>().size(), 1);
-
+    // Asking alone neither erases nor resets.
+    EXPECT_EQ(erases, 0);
+    EXPECT_EQ(resets, 0);
+
+    // The one Yes settles both presses: one erase request, one reset, no question left.
     control<QPushButton>(first, 1)->click();
     settle();
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(link.pendingCommand.load(), kEraseRequest);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(open<CMessagebox>().isEmpty());
     // Once answered, the next press asks again.
     link.pendingCommand = kNoCommand;
-    QPointer<CMessagebox> third =
-        requestNewSensor(owner.get(), link, requests, readings, true, true, {});
+    QPointer<CMessagebox> third = requestNewSensor(owner.get(), link, requests, readings, true,
+                                                   true, [&resets] { ++resets; });
     ASSERT_FALSE(third.isNull());
     EXPECT_EQ(open<CMessagebox>().size(), 1);
     third->close();
     settle();
+    // No to the new question adds only its notice to what the earlier Yes did.
+    EXPECT_EQ(erases, 1);
+    EXPECT_EQ(link.pendingCommand.load(), kNoCommand);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(open<QMessageBox>().size(), 1);
     for (QMessageBox* notice : open<QMessageBox>())
         delete notice;
 }
@@ -184,9 +203,16 @@
 }
 
 // The field is filled to its end with no terminator, so newSensorStep has to stop at the field's
-// size. With no '*' found, it asks.
+// size. With no '*' found, it asks. Reading on would meet the '*' of the next text, with no zero
+// byte before it, and take the box for a blank one.
 TEST(NewSensorCheck, UnterminatedBoxInfoIsReadWithinItsField) {
+    static_assert(offsetof(DeviceReadings, serialTextA) ==
+                      offsetof(DeviceReadings, boxInfoText) + sizeof(DeviceReadings::boxInfoText) +
+                          sizeof(DeviceReadings::boxInfoMarked),
+                  "the '*' below must follow the box info with only boxInfoMarked between");
     DeviceReadings r;
     std::memset(r.boxInfoText, 'x', sizeof r.boxInfoText); // no terminator, no '*'
+    r.boxInfoMarked = true;                                // not a zero byte
+    std::strcpy(r.serialTextA, "*");
     EXPECT_EQ(newSensorStep(false, false, r, false, false), NewSensorStep::Confirm);
 }
